The interrupted File > New tests stop looking as soon as the reopened folder holds the old project. They never check that File > New can then be carried through over that project, nor that several stopped attempts in the same folder leave it sound. When the folder holds the new project, strips drawn in it are only checked while the window is still open. For each kind of stop, some runs should go on to show that what was left is usable: the command done again to its end, stops repeated without a fresh folder, and drawn strips still present after reopening.

The tests stop File > New at one operation, reopen the folder and compare its state with `vecchio` and `nuovo`. For a run that leaves the old project, the last thing `Prova` does is require that a command which was not killed told its failure once. Then it increments `e.vecchi` and returns. So the old project is shown to be whole at rest, but nothing is done with it afterwards.

That leaves a gap right where a user would go next. Someone whose File > New was cut off reopens the folder, finds the old project, and most likely asks for the new one again. A residue that `Stato` does not read and `Resti` does not recognise by name could get in the way of that second attempt, and no check here would notice.

A second gap comes from `Prova` calling `Ripristina` first. Each stop therefore starts on a folder copied afresh from `originale`. That is right for judging one stop by itself, but it also means that nothing the attempts leave can ever accumulate. Stopping several times in one folder is a different situation, and the present loops cannot produce it.

The third gap is on the side of the new project. On every eighth such run the test draws an outline, a zone and its strips, checks that `LunghezzeStriscie` has rows, and compares rows with entities through `DiscordanzeInMemoria`. It never closes that window and opens the folder again, so a new project that accepts a drawing but does not keep it would pass.

I want to extend the runs that exist instead of writing a separate test beside them. The stops are already enumerated there, and the first pass tells me which ones leave the old project, which is exactly the input the repeated stops need. To make this possible I split `Prova`. `Ferma` stops the command over whatever project is open and judges the reopened folder, while `Prova` keeps the restoring, the counting and the choice of what to do next. Every check that `Prova` makes on a stopped run stays, in one of the two.

Reopening and judging the folder is then needed in several places, so `Guarda` does it: it reopens, stores the state in `trovato`, and checks the mismatches on disk and the remains. `Completa` runs the whole command in a child, requires exit code 0 and no box, and then calls `Guarda`. `Misura` uses it for its first whole run, so the repeated command is held to the same standard as the reference. I deliberately leave the clearing of messages out of `Completa`, because `Misura` does not clear them before that run today and clearing there would weaken its check on `detti`. `Ritenta` does the clearing for itself.

The expectation on the repeated command follows from checks that already hold. `Misura` shows that File > New over a folder in state `vecchio` ends in `nuovo` without a box. After a stop that leaves the old project, the folder is again in state `vecchio` with no known remains. If the second attempt behaves differently, something outside those two checks has survived, and that is precisely what I want to find.

For the repeated stops, `DiSeguito` restores the folder once and then stops the command eight times, with no restoring in between as long as the old project stays. It picks from the stops recorded in `fermate` with the index `k * size / 8`. With 40 recorded stops it takes positions 0, 5, 10 and so on up to 35. With a single recorded stop every index is 0, so the same stop is repeated eight times, and there is still a row even for a kind of stop with few old outcomes.

I do not require that a repeated stop ends the same way as it did the first time. A stop close to the point where the new project takes over might fall on the other side if the number of operations shifts by one, and that would still be a correct outcome. `Ferma` accepts either whole project, as the single runs do. When the new one appears, the old one is put back and the row goes on, so the final File > New always starts over the old project.

Take a kill at write 1 that leaves the old project. At present `e.vecchi` becomes 1 and the run is over. With the new code `e.vecchi` becomes 1, 1 is recorded in `fermate`, and because `1 % 8 == 1` File > New is run again to its end, after which `trovato` must equal `nuovo`. The second old outcome is only recorded, and the ninth is tried again.

For the first run that leaves the new project, both versions draw, because `e.nuovi` is 1. Today the run ends with the checks on the open window. In the new code the number of rows in `LunghezzeStriscie` is kept, the folder is closed and reopened through `Guarda`, and the same number must be found, with rows and entities matching on disk.

Cost matters, since each run forks and reopens a project. Doing the command again after every old outcome would nearly double those runs. One in eight follows the rate the strips already use, and the row adds eight stops and one whole command for each kind. In exchange each kind of stop gets all three continuations, and `Riassumi` fails if one of them never took place.

The commands now take the operation number as an argument, because the row has to call them with numbers chosen later, and a lambda that captured the loop's `n` could not serve. That lets `Tutte` hold the whole sequence for a kind of stop: the single runs, the row, and the summary. The two kinds concerning renames and removals run one after the other instead of alternating, over the same operations. The database kind keeps its limit of 200 and still ends its single runs at the first new project. The boolean of `Riassumi` was true in all five calls, so it goes and its check becomes unconditional.

Fatal failures need some care, because an `ASSERT` in a helper returns only from that helper. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE` wherever the caller goes on to use their result, and the tests do the same with `Misura`, whose counts set the loops. A fatal failure in one `Prova` still lets the next operation run, as it does now. The trace still names the kind of stop and the operation, and the row adds its own, so a failure there is not mistaken for one in a single run.

@@ -1,6 +1,8 @@
 // File > New over a project with a drawing, stopped at each of its file
 // operations: reopened, the folder holds the old project whole or the new,
-// empty one whole, and nothing of the attempt.
+// empty one whole, and nothing of the attempt. What it holds is usable: over
+// the old project File > New goes through, also after many stops in a row; the
+// new one keeps what is drawn in it.
 #include "ComandiAtomiciFixture.h"
 
 #include "GuastoSqlite.h"
@@ -116,25 +118,46 @@
     }
     struct Esito {
         int prove = 0, vecchi = 0, nuovi = 0, strisce = 0;
+        int ritentati = 0;  // File > New done again to its end after stops
+        int diSeguito = 0;  // stops in a row that left the old project again
+        QList<int> fermate; // the operations whose stop left the old project
     };
+    using Comando = std::function<void(int)>; // given the operation to stop at
     QString vecchio, nuovo; // the states of the old and the new project
+    QString trovato;        // the state the last look at the folder found
     int scritture = 0;      // the writes of a whole File > New
     int operazioniFile = 0; // its renames and removals
     QMap<QString, Esito> esiti;
 
+    // The folder reopened: its state, every row matching its entities and
+    // nothing left of an attempt.
+    void Guarda()
+    {
+        ASSERT_TRUE(Riapri());
+        trovato = Stato();
+        EXPECT_EQ(DiscordanzeSuDisco(), QStringList());
+        EXPECT_TRUE(Resti().isEmpty()) << Resti().join('\n').toStdString();
+    }
+    // File > New over the open project, whole and without a box; then the
+    // folder reopened.
+    void Completa(Uscita& u)
+    {
+        u = Figlio(Fermata::Intero, 0, [] { Nuovo(); });
+        ASSERT_EQ(u.codice, 0);
+        EXPECT_EQ(u.detti, 0);
+        Guarda();
+    }
+
     // The old project's state, then the whole command once: the new
     // project's state and the operations.
     void Misura()
     {
         ASSERT_TRUE(Riapri());
         vecchio = Stato();
-        const Uscita intera = Figlio(Fermata::Intero, 0, [] { Nuovo(); });
-        ASSERT_EQ(intera.codice, 0);
-        EXPECT_EQ(intera.detti, 0);
-        ASSERT_TRUE(Riapri());
-        nuovo = Stato();
+        Uscita intera;
+        ASSERT_NO_FATAL_FAILURE(Completa(intera));
+        nuovo = trovato;
         ASSERT_NE(nuovo, vecchio);
-        EXPECT_TRUE(Resti().isEmpty()) << Resti().join('\n').toStdString();
         scritture = intera.operazioni;
         Ripristina();
         ASSERT_TRUE(Riapri());
@@ -154,15 +177,12 @@
                     scritture, operazioniFile);
     }
 
-    // File > New over the old project, stopped at its n-th operation; then
-    // the folder reopened.
-    void Prova(const QString& modo, int n, Fermata fermata, const std::function<void()>& comando)
-    {
-        SCOPED_TRACE((modo + " at operation %1").arg(n).toStdString());
-        Ripristina();
-        ASSERT_TRUE(Riapri());
+    // File > New over the old project, open already, stopped at its n-th
+    // operation; then the folder reopened, holding one of the two whole.
+    void Ferma(int n, Fermata fermata, const Comando& comando)
+    {
         testsupport::Messaggi().Azzera();
-        const Uscita u = Figlio(fermata, n, comando);
+        const Uscita u = Figlio(fermata, n, [&comando, n] { comando(n); });
         ASSERT_TRUE(u.codice == -1 || u.codice == 0 || u.codice == 1) << u.codice;
         // A failure is told once at most, a full disk as such.
         EXPECT_LE(u.detti, 1);
@@ -171,50 +191,108 @@
         testsupport::Messaggi().Azzera();
         for (int i = 0; i < 3; ++i)
             testsupport::Messaggi().Prevedi(platform::rOK); // an interrupted swap mended
-        ASSERT_TRUE(Riapri());
+        ASSERT_NO_FATAL_FAILURE(Guarda());
         // A swap it finished or undid is told as a new project's.
         const QString c = QDir::cleanPath(cartella);
         for (const auto& m : testsupport::Messaggi().Messaggi())
             EXPECT_TRUE(m.testo == app::CaricaTesto(1374).arg(c) ||
                         m.testo == app::CaricaTesto(1375).arg(c))
                 << m.testo.toStdString();
-        const QString stato = Stato();
-        Esito& e = esiti[modo];
-        ++e.prove;
-        EXPECT_TRUE(stato == vecchio || stato == nuovo);
-        EXPECT_EQ(DiscordanzeSuDisco(), QStringList());
-        EXPECT_TRUE(Resti().isEmpty()) << Resti().join('\n').toStdString();
-        if (stato == vecchio) {
-            // A command that ran to its end without the new project said so.
-            if (u.codice != -1)
-                EXPECT_EQ(u.detti, 1);
-            ++e.vecchi;
-            return;
-        }
-        ++e.nuovi;
-        // In the new project, a few times per kind of stop: Draw draws a
-        // zone's strips.
-        if (e.nuovi % 8 != 1)
-            return;
+        EXPECT_TRUE(trovato == vecchio || trovato == nuovo);
+        // A command that ran to its end without the new project said so.
+        if (trovato == vecchio && u.codice != -1)
+            EXPECT_EQ(u.detti, 1);
+    }
+    // Over the old project that stops left: File > New again, to its end.
+    void Ritenta(Esito& e)
+    {
+        SCOPED_TRACE("File > New again");
+        testsupport::Messaggi().Azzera();
+        Uscita u;
+        ASSERT_NO_FATAL_FAILURE(Completa(u));
+        EXPECT_TRUE(trovato == nuovo);
+        ++e.ritentati;
+    }
+    // In the new project: Draw draws a zone's strips, and reopened it still
+    // has them.
+    void Disegna(Esito& e)
+    {
         testsupport::Messaggi().Azzera();
         DisegnaLocale({{0, 0}, {2000, 0}, {2000, 2000}, {0, 2000}});
         ASSERT_TRUE(DisegnaZona(0, 0, 400, 800));
         Strisce(1);
-        EXPECT_GT(Conta("LunghezzeStriscie"), 0);
+        const int strisce = Conta("LunghezzeStriscie");
+        EXPECT_GT(strisce, 0);
         EXPECT_EQ(DiscordanzeInMemoria(), QStringList());
         EXPECT_TRUE(testsupport::Messaggi().Messaggi().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(Guarda());
+        EXPECT_EQ(Conta("LunghezzeStriscie"), strisce);
         ++e.strisce;
     }
-    // What the runs of a kind of stop found: some left the old project, and
-    // with `nuovi` some the new one.
-    void Riassumi(const QString& modo, bool nuovi)
+    // One stop over a fresh copy of the old project; a few times per kind of
+    // stop, the project it left is used.
+    void Prova(const QString& modo, int n, Fermata fermata, const Comando& comando)
+    {
+        SCOPED_TRACE((modo + " at operation %1").arg(n).toStdString());
+        Ripristina();
+        ASSERT_TRUE(Riapri());
+        ASSERT_NO_FATAL_FAILURE(Ferma(n, fermata, comando));
+        Esito& e = esiti[modo];
+        ++e.prove;
+        if (trovato == vecchio) {
+            e.fermate << n;
+            if (++e.vecchi % 8 == 1)
+                Ritenta(e);
+        } else if (++e.nuovi % 8 == 1) {
+            Disegna(e);
+        }
+    }
+    // Eight of the stops that left the old project, each over what the one
+    // before left, then File > New to its end: the attempts do not add up.
+    void DiSeguito(const QString& modo, Fermata fermata, const Comando& comando)
+    {
+        SCOPED_TRACE((modo + ", in a row").toStdString());
+        Esito& e = esiti[modo];
+        ASSERT_FALSE(e.fermate.isEmpty());
+        Ripristina();
+        ASSERT_TRUE(Riapri());
+        for (int k = 0; k < 8; ++k) {
+            const int n = e.fermate.at(k * e.fermate.size() / 8);
+            SCOPED_TRACE("operation " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(Ferma(n, fermata, comando));
+            if (trovato == vecchio) {
+                ++e.diSeguito;
+                continue;
+            }
+            // The new project this time: the row goes on over the old one.
+            Ripristina();
+            ASSERT_TRUE(Riapri());
+        }
+        Ritenta(e);
+    }
+    // What the runs of a kind of stop found: some left the old project, some
+    // the new one, and both were used.
+    void Riassumi(const QString& modo)
     {
         const Esito& e = esiti[modo];
-        std::printf("[ stops ] %s: %d runs, %d old, %d new (%d drew strips)\n", qPrintable(modo),
-                    e.prove, e.vecchi, e.nuovi, e.strisce);
+        std::printf("[ stops ] %s: %d runs, %d old, %d new (%d drew strips); %d in a row, "
+                    "%d done again\n",
+                    qPrintable(modo), e.prove, e.vecchi, e.nuovi, e.strisce, e.diSeguito,
+                    e.ritentati);
         EXPECT_GT(e.vecchi, 0) << modo.toStdString();
-        if (nuovi)
-            EXPECT_GT(e.strisce, 0) << modo.toStdString();
+        EXPECT_GT(e.strisce, 0) << modo.toStdString();
+        EXPECT_GT(e.diSeguito, 0) << modo.toStdString();
+        EXPECT_GT(e.ritentati, 0) << modo.toStdString();
+    }
+    // A kind of stop at each operation up to `quante` (with `finoAlNuovo`
+    // only until one leaves the new project), then some in a row.
+    void Tutte(const QString& modo, int quante, Fermata fermata, const Comando& comando,
+               bool finoAlNuovo = false)
+    {
+        for (int n = 1; n <= quante && !(finoAlNuovo && esiti[modo].nuovi > 0); ++n)
+            Prova(modo, n, fermata, comando);
+        DiSeguito(modo, fermata, comando);
+        Riassumi(modo);
     }
 
     static void Nuovo()
@@ -234,42 +312,33 @@
 // Killed before each write, and with the disk full from each write on.
 TEST_F(NuovoProgettoInterrotto, KilledAtAnyWriteItOpensAsTheOldProjectOrTheNewOneWhole)
 {
-    Misura();
-    for (int n = 1; n <= scritture; ++n)
-        Prova("killed at a write", n, Fermata::Arresto, [] { Nuovo(); });
-    Riassumi("killed at a write", true);
+    ASSERT_NO_FATAL_FAILURE(Misura());
+    Tutte("killed at a write", scritture, Fermata::Arresto, [](int) { Nuovo(); });
 }
 
 TEST_F(NuovoProgettoInterrotto, WithTheDiskFullFromAnyWriteItOpensAsTheOldProjectOrTheNewOneWhole)
 {
-    Misura();
-    for (int n = 1; n <= scritture; ++n)
-        Prova("disk full from a write", n, Fermata::Pieno, [] { Nuovo(); });
-    Riassumi("disk full from a write", true);
+    ASSERT_NO_FATAL_FAILURE(Misura());
+    Tutte("disk full from a write", scritture, Fermata::Pieno, [](int) { Nuovo(); });
 }
 
 // Killed before each rename or removal, each failing from one on, and the
 // project database's writes failing from each one on.
 TEST_F(NuovoProgettoInterrotto, StoppedAtAnyRenameRemovalOrDatabaseWriteItOpensWhole)
 {
-    Misura();
-    for (int n = 1; n <= operazioniFile; ++n) {
-        Prova("killed at a rename or removal", n, Fermata::Intero, [n] {
-            FermaOperazioneFile(n, true);
-            Nuovo();
-        });
-        Prova("failing from a rename or removal", n, Fermata::Intero, [n] {
-            FermaOperazioneFile(n, false);
-            Nuovo();
-        });
-    }
-    for (int n = 1; n <= 200 && esiti["database writes failing"].nuovi == 0; ++n)
-        Prova("database writes failing", n, Fermata::Intero, [n] {
-            testsupport::GuastoSqlite::Da(n);
-            Nuovo();
-            testsupport::GuastoSqlite::Fine();
-        });
-    Riassumi("killed at a rename or removal", true);
-    Riassumi("failing from a rename or removal", true);
-    Riassumi("database writes failing", true);
+    ASSERT_NO_FATAL_FAILURE(Misura());
+    Tutte("killed at a rename or removal", operazioniFile, Fermata::Intero, [](int n) {
+        FermaOperazioneFile(n, true);
+        Nuovo();
+    });
+    Tutte("failing from a rename or removal", operazioniFile, Fermata::Intero, [](int n) {
+        FermaOperazioneFile(n, false);
+        Nuovo();
+    });
+    const Comando databaseGuasto = [](int n) {
+        testsupport::GuastoSqlite::Da(n);
+        Nuovo();
+        testsupport::GuastoSqlite::Fine();
+    };
+    Tutte("database writes failing", 200, Fermata::Intero, databaseGuasto, true);
 }
